The library tests do not check what happens when a library or function name fails and the program asks for it again. KXDllCache promises that a failed name is tried again on its next use. Binding through trovapath should likewise pick up a library that has been installed since an earlier binding. Please cover a library that is missing at first and present later, for both trovapath binding and CallDLL. Please also cover a function that stays missing from a loaded library. If failures were remembered by mistake, programs would keep failing after the user had fixed the installation.

The opening comment of this test file lists its subjects: library tables, the trovapath retry, the stubs, unloading order, and CallDLL with its cache. Asking again for something that failed is not among them. KXDllCache states the rule plainly as an invariant: only successes are recorded, and a name that failed is tried again on its next use. Remembering failures is an easy mistake to make in a lookup cache, because storing a null handle under the name looks harmless. I want tests that fail if that happens.

The binding side has a similar question. KXUserLibs tries a library that the loader cannot find by its name again under $trovapath/userlibs/, and slots of a library that stays missing get a stub. If the same table is bound after the library has been put in that folder, the slots should receive real addresses in place of the stubs. One theme therefore covers both entry points: a failure must not outlast its cause.

To show this I need a library that is absent at one moment and present at the next. KXTempDir gives me an empty scratch folder that is removed at the end of the test, and the test libraries already live in the userlibs folder under LibDir. A small helper, installLibs, copies that whole folder into the scratch directory with std::filesystem::copy. I copy the folder and not a single file because the loader may map a name such as KXTestLibC.dll to a different file name on disk. I have not checked that mapping, and the recursive copy makes it irrelevant.

The alternative is to provoke failures with a name that never exists and look only at the counters. That would show that the loader is asked twice, but not that a later attempt can succeed, which is what a user cares about. For the library cases I therefore prefer the real transition from missing to found. For a missing function no such transition is practical, since the exports of a loaded library do not change, so there I rely on the counter.

The binding case sets trovapath to the empty scratch folder and binds KXTestLibA.dll with two functions, _kxtAdd@8 and _kxtMissing@4. After the first binding, both slots must equal missingLibraryStub() and libraries() must be empty. After installLibs, the same table is bound again. Now libraries() holds one entry, add(40, 2) gives 42, and the second slot changes to missingFunctionStub(). That last check also pins that a library found through the retry tells a missing function apart from a missing library. Binding one LibTable twice is safe, because bytes() closes the open entry only once and adds the final zero byte to a copy.

I use ASSERT_EQ on the library count before calling through add. If the second binding failed, add would still be the stub, and calling it would raise a runtime error that hides the real cause. The scratch folder is destroyed at the end of the test body, probably before the library is unloaded. On this platform, removing the file of a loaded library does not disturb its mapping, so the later unload still works.

The first CallDLL case uses a full path inside the scratch folder, with a 3-byte and a 5-byte bank. The first call must answer -1, because the path does not exist yet. After installLibs, the identical call must answer 3005, the result kxtReverse gives for banks of those two sizes. A cache that remembered the failure would answer -1 both times. At present no case makes this pair of calls, so such a cache would go unnoticed. A third call must again answer 3005 with libraryLoads() and functionLookups() unchanged, which shows that the late success is recorded like any other.

The second CallDLL case first calls kxtReverse with handles of 0, which answers 0, so that the library and that function are recorded. It then asks for kxtNope twice, expects -1 each time, and expects functionLookups() to have risen after each call. I compare with EXPECT_GT and not with an exact increment, because one request may probably try more than one spelling of a name. libraryLoads() must not move, since the library itself was found. A last call to kxtReverse must answer 0 without another lookup.

The counters belong to the whole process, so I read them inside each case and compare only differences. The scratch path is new on every run, so its first call cannot meet an entry left by an earlier test. The case that uses the shared KXTestLibC.dll path makes its own successful call before it reads the counters, so it does not matter whether another test loaded the library first.

The remaining work is small. The file needs the <filesystem> header, which I include directly instead of relying on KXTempDir.h to bring it in. The opening comment should also mention the new subject. The runtime should need no change, because its headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // External library binding: library tables, the trovapath retry, the stubs of missing libraries
-// and functions, unloading order, and CallDLL with its cache.
+// and functions, unloading order, CallDLL with its cache, and later attempts at names that failed.
 #include "core/BankCommands.h"
 #include "core/KXBank.h"
 #include "runtime/KXDllCache.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,12 @@
     }
     KXUserLibs& userLibs = KXUserLibs::instance();
 };
+
+// Copies the folder of test libraries to dir/userlibs, as a user installing them late would.
+void installLibs(const KXTempDir& dir)
+{
+    std::filesystem::copy(LibDir + "/userlibs", dir / "userlibs", std::filesystem::copy_options::recursive);
+}
 
 // Runs the statements with the library folder's parent as the working directory.
 struct InLibDir {
@@ -125,6 +132,25 @@
     }
 }
 
+// A stub from an earlier binding gives way once the library is there.
+TEST_F(UserLibs, TrovapathRetryFindsALibraryInstalledSinceTheLastBinding)
+{
+    KXTempDir dir;
+    setenv("trovapath", dir.path().c_str(), 1);
+    void *add = nullptr, *missing = nullptr;
+    LibTable t;
+    t.lib("KXTestLibA.dll").fn("_kxtAdd@8", add).fn("_kxtMissing@4", missing);
+    bind(t);
+    EXPECT_EQ(add, KXUserLibs::missingLibraryStub());
+    EXPECT_EQ(missing, KXUserLibs::missingLibraryStub());
+    EXPECT_TRUE(userLibs.libraries().empty());
+    installLibs(dir);
+    bind(t);
+    ASSERT_EQ(userLibs.libraries().size(), 1u);
+    EXPECT_EQ(reinterpret_cast<Fn2>(add)(40, 2), 42);
+    EXPECT_EQ(missing, KXUserLibs::missingFunctionStub());
+}
+
 TEST_F(UserLibs, ModuleShutdownUnloadsLastLoadedFirst)
 {
     void *logA = nullptr, *logB = nullptr;
@@ -168,6 +194,41 @@
     EXPECT_RUNTIME_ERROR(CallDLL(lib, reverse, 12345, 0), "Invalid Bank handle");
     FreeBank(in);
     FreeBank(out);
+}
+
+TEST(CallDLL, TriesAMissingLibraryAgain)
+{
+    KXTempDir dir;
+    KXArg lib(dir / "userlibs/KXTestLibC.dll"), reverse("kxtReverse");
+    int in = CreateBank(3), out = CreateBank(5);
+    EXPECT_EQ(CallDLL(lib, reverse, in, out), -1);
+    installLibs(dir);
+    EXPECT_EQ(CallDLL(lib, reverse, in, out), 3005);
+    // The late success is recorded like any other.
+    KXDllCache& cache = KXDllCache::instance();
+    int loads = cache.libraryLoads(), lookups = cache.functionLookups();
+    EXPECT_EQ(CallDLL(lib, reverse, in, out), 3005);
+    EXPECT_EQ(cache.libraryLoads(), loads);
+    EXPECT_EQ(cache.functionLookups(), lookups);
+    FreeBank(in);
+    FreeBank(out);
+}
+
+TEST(CallDLL, TriesAMissingFunctionAgainWithoutReloading)
+{
+    KXArg lib(LibDir + "/userlibs/KXTestLibC.dll"), reverse("kxtReverse"), nope("kxtNope");
+    // Records the library and one function before the counters are read.
+    EXPECT_EQ(CallDLL(lib, reverse, 0, 0), 0);
+    KXDllCache& cache = KXDllCache::instance();
+    int loads = cache.libraryLoads(), lookups = cache.functionLookups();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CallDLL(lib, nope, 0, 0), -1);
+        EXPECT_GT(cache.functionLookups(), lookups);
+        lookups = cache.functionLookups();
+    }
+    EXPECT_EQ(CallDLL(lib, reverse, 0, 0), 0);
+    EXPECT_EQ(cache.functionLookups(), lookups);
+    EXPECT_EQ(cache.libraryLoads(), loads);
 }
 
 // Callees that remove their arguments and callees that leave them both return cleanly, call
